The folder check judges a record's fields without regard to how the value is stored. A date field that holds text such as "abc" reads as 0 and passes as "no date". A fraction in a whole-number field is silently cut before it is judged, and a string of the right length that is stored as text gets the senseless finding "5 bytes long, not 5". Such values come from editing a file with another tool, which is the damage a check exists to show. Report each of these as an error that says what is wrong with the stored value. Repair should leave them alone.

SQLite lets a column hold a value of a different storage class from the one it was declared with, unless the table is declared strict, and its column functions convert on request without complaint. Fields already asks for the type of each value before fetching it, but for numbers it uses the answer only to recognise NULL. After that, a kInt32 field is read with sqlite3_column_int64, which turns whatever is stored into some integer.

The worst case is a date. If DATE in record 7 holds the text "abc", sqlite3_column_int64 returns 0, and 0 is deliberately accepted as no date, so the check says nothing. The program does the same when it loads a record: ReadField takes the number through SQLite's conversion, so the operator sees a record without a date and the check gives no hint why. With the new code the same value yields "record 7: DATE is stored as TEXT, not as a number", and the range test is not reached.

A fraction is lost in a similar way. For a DATE stored as 40000.5 the present conversion gives 40000, which lies between kFirstDay, 4, and kLastDay, 109211, so it passes. With the new code the finding reads "DATE is 40000.5, not a 64-bit integer". A value of -0.5 is worse still, because it is cut to 0 and taken for no date; it is reported too.

Strings have the opposite trouble: the fault is noticed but described wrongly. Only a BLOB of exactly the field's width passes, so a CUSNO stored as the TEXT "C0001" falls to the last branch and is reported as "is 5 bytes long, not 5". The reader cannot tell from that what to correct. I give this case its own branch, taken when the length equals the width, which says "is stored as TEXT, not as a BLOB". A BLOB of the right width has already been passed over by then, so the branch can only mean a wrong storage class. Values of another length keep their present text, because there the length is a true and useful statement.

For numbers I put the judgement in one helper, NumberFault, instead of repeating it in the branches for each field kind. An int64 field currently has no branch of its own between the NULL test and the kInt32 test, so a check inside the date branch would miss it. Calling the helper right after the NULL test covers all three number kinds, and it leaves the later branches with values that really are numbers. The helper receives the type that Fields has already asked for, which respects the existing comment that the type is undefined once a value has been converted.

I do not want to demand the exact storage class for numbers. An amount entered by hand as a plain integer is still a correct amount, so a kReal field accepts both INTEGER and REAL. An integer field likewise accepts a REAL that is equal to an integer, such as 40000.0, since reading it loses nothing. The test for that is to convert with sqlite3_column_int64, turn the result back into a double and compare it with the stored value. This catches fractions, and it also catches a number like 1e300, which SQLite clamps to the largest integer. Because that number is whole but too large, the text speaks of a 64-bit integer and not of a missing fraction.

The finding for a REAL should show the value as SQLite prints it. std::to_string would give 40000.500000, and several hundred digits for 1e300, so I take sqlite3_column_text instead. That converts the value, but only after both numeric reads are done, and the caller moves on to the next field afterwards.

None of these findings carries a repair text. Text in a date field may be a misplaced description or a date written out, and choosing a number for it would be guessing, which the repair promises not to do. A string stored as TEXT could be turned back into a BLOB mechanically, but the declared scope of repair is padding, counts and indexes, and I keep to it. Such errors are therefore counted as found, and they are still there in the check after a repair.

What a caller notices is that a folder which checked clean can now show errors, if it holds such values. Text in an amount field also gets the new message, whereas today it probably ends in the test for a zero amount, since "abc" converts to 0.0 there as well. Dates and amounts that are stored as proper numbers take the same path as before.

A test should store "abc" and 40000.5 in a date, a text in an int64 field, and a TEXT of the exact width in a string field, and expect one field error for each with nothing padded. It should also confirm that an integer 0 in a date still passes. Whether SQLite keeps a numeric-looking text as TEXT depends on the column's declared type, so "abc" is a safer test value than "123".

@@ -46,6 +46,16 @@
     case SQLITE_FLOAT: return 1;
     case SQLITE_TEXT: return 2;
     default: return 3;
+  }
+}
+
+// SQLite's name for the storage class of a value that is not NULL, as a finding gives it.
+const char* ClassName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    default: return "BLOB";
   }
 }
 
@@ -67,6 +77,25 @@
       return c < 0 ? -1 : c > 0;
     }
   }
+}
+
+// Why the value in column `col`, of storage class `type` and not NULL, is no number for a field
+// of `kind`: the rest of a finding's text after the field's name, or "" when it is one. SQLite
+// converts whatever is stored when a number is asked for, so without this "abc" would read as 0
+// and 40000.5 as the day 40000.
+std::string NumberFault(sqlite3_stmt* s, int col, int type, FieldKind kind) {
+  if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+    return std::string(" is stored as ") + ClassName(type) + ", not as a number";
+  if (type == SQLITE_FLOAT && kind != FieldKind::kReal) {
+    // A REAL that equals an integer, such as 40000.0, loses nothing when it is read as one. A
+    // fraction is cut off and a number beyond 64 bits is clamped, so neither comes back equal.
+    const double stored = sqlite3_column_double(s, col);
+    const int64_t whole = sqlite3_column_int64(s, col);
+    if (static_cast<double>(whole) != stored)
+      return std::string(" is ") + reinterpret_cast<const char*>(sqlite3_column_text(s, col)) +
+             ", not a 64-bit integer";
+  }
+  return "";
 }
 
 // A string padded with blanks to its width, to be written back.
@@ -256,8 +285,9 @@
   }
 }
 
-// Every field of every record: strings of their width, dates that are
-// days, amounts that are not zero.
+// Every field of every record: strings that are BLOBs of their width,
+// numbers that are stored as numbers, dates that are days, amounts that
+// are not zero.
 void Checker::Fields(const FileLayout& l, int64_t rows) {
   (void)rows;
   std::string cols = "\"RECNO\"";
@@ -294,6 +324,11 @@
                                          : " is " + std::to_string(n) + " bytes long") +
                     ", not " + std::to_string(field.width),
                 "padded with blanks");
+        } else if (n == field.width) {
+          // The length is right, so only the storage class is wrong: a BLOB of this length was
+          // passed over above.
+          Found(l, true,
+                at + field.name + " is stored as " + ClassName(type) + ", not as a BLOB");
         } else {
           Found(l, true,
                 at + field.name + " is " + std::to_string(n) + " bytes long, not " +
@@ -305,11 +340,18 @@
         Found(l, true, at + field.name + " has no value");
         continue;
       }
+      // Only reported, never mended: which number was meant would be a guess.
+      const std::string fault = NumberFault(pass.get(), col, type, field.kind);
+      if (!fault.empty()) {
+        Found(l, true, at + field.name + fault);
+        continue;
+      }
       if (field.kind == FieldKind::kInt32) {
         const int64_t day = sqlite3_column_int64(pass.get(), col);
         // Every kInt32 field is taken for a date, which holds because the history, whose kInt32
-        // fields include counts, never gets here. 0 is accepted as no date. The value is read as
-        // 64 bits so that a huge number is not cut down into the valid range.
+        // fields include counts, never gets here. 0 is accepted as no date; it is a stored 0, as
+        // text that merely reads as 0 has been reported above. The value is read as 64 bits so
+        // that a huge number is not cut down into the valid range.
         if (day != 0 && (day < kFirstDay || day > kLastDay))
           Found(l, true, at + field.name + " " + std::to_string(day) + " is not a date");
       } else if (field.kind == FieldKind::kReal) {
